In the test that shrinks a document with 1, 2 and 8 workers, preparing the source always assembles the HWPX package and the HWPML document, then throws one away. The form is told apart by comparing a string, once when the source is written and again when the results are checked, and any other string silently counts as HWPML. What is peculiar to a form should be stated once for that form, and only the requested form should be built. The source documents, the checks and the test names must stay the same, and the test output must still say which form ran.

WriteDocument takes the form as a string and does two jobs at once. Its loop over Samples() fills a vector of HwpxPicture and an HmlDocument side by side, and only after the loop does it compare form with "hwpx" to decide which of the two reaches the disk. The other one is discarded. For the "hwpx" parameter, every sample is therefore also encoded by DataElement as Base64 text that nobody reads, and for "hml" the package items are collected for nothing.

The wasted work is the smaller problem. The larger one is that a reader has to follow two sets of variables through one loop and work out which lines matter for which form. The name constant, the items vector and the media type belong to the package, while number feeds both, and nothing in the structure of the function says so.

The second awkwardness is in the test body, which compares GetParam() with "hwpx" again to choose the last check. The shared entry that this check counts is set up in WriteDocument, in a branch guarded by the same literal. The trap and the expectation about it thus stand far apart and are tied only by two equal strings. Someone who adds a trap to one form has to find both places.

Both comparisons also end in a plain else. Suppose the parameter were mistyped as "hwp". Today the path becomes "many.hwp", the else branch writes HWPML text into it, and the test body takes its own else branch and looks for HiddenList() in the target. Nothing in the test itself objects to the unknown name. The two valid values work correctly, so this is a weakness of the structure and not a wrong result.

I want each form to be one value that carries everything peculiar to it: its extension, the function that writes its source, and the function that checks what only its runs show. I call this DocumentForm and make it the parameter of WorkerCounts. The test body then calls form.write(source) and form.expectTraps(one) and has no branch on the form left. A form without a writer or a check would stand out in the instantiation, where the values are listed.

WriteDocument becomes WriteHwpx and WriteHml, each with its own loop over Samples(). The loop header now appears twice, but the bodies share nothing, because one builds HwpxPicture values and the other builds item tags and data elements. I prefer two short loops that each say one thing to a common loop with a callback. Each test case still calls Samples() once for its source, since only one writer runs.

An alternative is to keep the const char* parameter and merely move the if to the top of WriteDocument. That removes the wasted work, but it keeps the second comparison in the test body and the silent else. Another is two separate TEST functions over a shared helper. That would remove the parameter altogether, but it would also change the names under which the cases run, and a test filter may rely on those names. Keeping TEST_P, the Forms prefix and the order of the two values leaves the names alone.

The numbering must stay exactly as it is. At present number is incremented before use, so the first picture is number 1. In WriteHwpx I derive the name from items.size() + 1, which is 1 while the vector is empty. For a first sample with the extension "bmp", the present lines give the id "image1", the href "BinData/image1.bmp" and the media type "image/bmp", and the new lines give the same three strings. WriteHml keeps its explicit counter, because both ItemTag and DataElement need the number.

The extra item "image99" must still be appended after the loop, because it borrows items[0].href and would otherwise shift the numbers of the real pictures. The commented item still uses items[1].href and still goes in front of the first "<opf:item " of the manifest. I leave the media type "image/png" in that comment as it stands, whatever the second sample is. The text is inside a comment, and this change must not alter the source documents.

Both forms hide an element inside an XML comment and spell out the delimiters by hand. A small Comment function puts them in one place. HiddenList() gives "<!-- <BINDATALIST Count="1">", then the tag of item 1 with the format "bmp", then "</BINDATALIST> -->". With Comment the delimiters and their inner spaces come from the function and the rest from its argument, so the joined string is identical. That matters twice, because HiddenList() is written into the prolog and is later searched for in the target.

The lambda count captures one and is used by the checks for both forms and by the one for HWPX. Once the latter moves into a function of its own, the lambda is out of reach there, so it becomes CountLines with the log as a parameter. std::count_if returns a signed difference type, and I convert it to int, which is ample for the lines of one log and compares cleanly with the literals 1 and 2.

A struct as the parameter has one side effect. GoogleTest prints parameters, and for a struct it knows nothing about it falls back to dumping bytes, which here would mostly be function pointers. Today it prints a C string together with its address. I therefore give DocumentForm a PrintTo that writes the extension, so the output reads hwpx or hml. This needs the ostream header, and it is the only difference someone running the tests would notice.

The order of definitions needs some care. The two check functions take a JobRun, so they have to come after that struct, and DocumentForm comes after them, just in front of WorkerCounts. The writers can stay where WriteDocument is now. The test composes the path itself from "many." and the extension, so the sources are still called "many.hwpx" and "many.hml", which is relevant because the job probably looks at the extension and may well log the path.

No new case is needed, since the suite is itself the test of this change. What has to hold is that both forms still count 2 lines for the animated PNGs and 1 for the picture over the budget, that HWPX still counts 1 shared entry, and that HWPML still finds the hidden list in the target. The comparison of 2 and 8 workers against one stays untouched. If one of the form checks fails, the reported line now lies in ExpectHwpxTraps or ExpectHmlTraps, which already names the form.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,14 @@
   std::string bytes;
 };
 
+// Markup that a document holds as mere text.
+std::string Comment(const std::string& markup) {
+  return "<!-- " + markup + " -->";
+}
+
 // A list inside a comment, naming the first item (a bitmap) as it stands.
 std::string HiddenList() {
-  return "<!-- <BINDATALIST Count=\"1\">" + testing::ItemTag(1, "bmp") + "</BINDATALIST> -->";
+  return Comment("<BINDATALIST Count=\"1\">" + testing::ItemTag(1, "bmp") + "</BINDATALIST>");
 }
 
 // A gradient PNG with an animation control chunk in front of its image data.
@@ -66,36 +72,37 @@
   return samples;
 }
 
-// The source document of a form with every sample.
-std::string WriteDocument(const TempDir& dir, const std::string& form) {
-  const std::string path = dir.File("many." + form);
+// The HWPX package with every sample.
+void WriteHwpx(const std::string& path) {
   std::vector<testing::HwpxPicture> items;
+  for (const Sample& sample : Samples()) {
+    const std::string name = "image" + std::to_string(items.size() + 1);
+    items.push_back({name, "BinData/" + name + "." + sample.extension,
+                     std::string("image/") + sample.extension, sample.bytes, "1"});
+  }
+  // A later item names the first picture's entry as well, and a comment holds an
+  // item of the second one: the first is shared, the second is text.
+  items.push_back({"image99", items[0].href, items[0].mediaType, "", "1"});
+  std::vector<testing::ZipItem> entries = testing::MakeHwpxItems(items);
+  std::string& manifest = entries.back().bytes;
+  manifest.insert(manifest.find("<opf:item "),
+                  Comment("<opf:item id=\"image2\" href=\"" + items[1].href +
+                          "\" media-type=\"image/png\" isEmbeded=\"1\"/>"));
+  testing::WriteZip(path, entries);
+}
+
+// The HWPML document with every sample.
+void WriteHml(const std::string& path) {
   testing::HmlDocument hml;
   int number = 0;
   for (const Sample& sample : Samples()) {
     ++number;
-    const std::string name = "image" + std::to_string(number);
-    items.push_back({name, "BinData/" + name + "." + sample.extension,
-                     std::string("image/") + sample.extension, sample.bytes, "1"});
     hml.items.push_back(testing::ItemTag(number, sample.extension));
     hml.data.push_back(testing::DataElement(number, sample.bytes));
   }
-  if (form == "hwpx") {
-    // A later item names the first picture's entry as well, and a comment holds an
-    // item of the second one: the first is shared, the second is text.
-    items.push_back({"image99", items[0].href, items[0].mediaType, "", "1"});
-    std::vector<testing::ZipItem> entries = testing::MakeHwpxItems(items);
-    std::string& manifest = entries.back().bytes;
-    manifest.insert(manifest.find("<opf:item "),
-                    "<!-- <opf:item id=\"image2\" href=\"" + items[1].href +
-                        "\" media-type=\"image/png\" isEmbeded=\"1\"/> -->");
-    testing::WriteZip(path, entries);
-  } else {
-    // A list inside a comment in front of the real one.
-    hml.prolog += HiddenList();
-    testing::WriteFile(path, hml.Build());
-  }
-  return path;
+  // A list inside a comment in front of the real one.
+  hml.prolog += HiddenList();
+  testing::WriteFile(path, hml.Build());
 }
 
 struct JobRun {
@@ -137,26 +144,46 @@
   return run;
 }
 
-class WorkerCounts : public ::testing::TestWithParam<const char*> {};
+// How many lines of the log hold the text.
+int CountLines(const std::vector<std::string>& log, const std::string& part) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  }));
+}
+
+// The item that names the first picture's entry again shares it.
+void ExpectHwpxTraps(const JobRun& run) {
+  EXPECT_EQ(CountLines(run.log, "for an earlier item: shared"), 1);
+}
+
+// The list inside the comment reaches the target as it stands.
+void ExpectHmlTraps(const JobRun& run) {
+  EXPECT_NE(run.target.find(HiddenList()), std::string::npos);
+}
+
+// A document form: how its source is written and what only its runs show.
+struct DocumentForm {
+  const char* extension;
+  void (*write)(const std::string& path);
+  void (*expectTraps)(const JobRun& run);
+
+  // How the test output shows the parameter.
+  friend void PrintTo(const DocumentForm& form, std::ostream* out) { *out << form.extension; }
+};
+
+class WorkerCounts : public ::testing::TestWithParam<DocumentForm> {};
 
 TEST_P(WorkerCounts, TargetAndLogDoNotDependOnHowManyPicturesRunAtOnce) {
+  const DocumentForm& form = GetParam();
   TempDir dir;
-  const std::string source = WriteDocument(dir, GetParam());
+  const std::string source = dir.File(std::string("many.") + form.extension);
+  form.write(source);
   const JobRun one = Shrink(source, dir, 1);
   ASSERT_GT(one.log.size(), 50u);
   EXPECT_LT(one.target.size(), testing::ReadFile(source).size());
-  auto count = [&one](const std::string& part) {
-    return std::count_if(one.log.begin(), one.log.end(), [&part](const std::string& line) {
-      return line.find(part) != std::string::npos;
-    });
-  };
-  EXPECT_EQ(count("animated PNG (acTL), original file is to be written"), 2);
-  EXPECT_EQ(count("over the memory budget of 16 MiB"), 1);
-  if (std::string(GetParam()) == "hwpx") {
-    EXPECT_EQ(count("for an earlier item: shared"), 1);
-  } else {
-    EXPECT_NE(one.target.find(HiddenList()), std::string::npos);
-  }
+  EXPECT_EQ(CountLines(one.log, "animated PNG (acTL), original file is to be written"), 2);
+  EXPECT_EQ(CountLines(one.log, "over the memory budget of 16 MiB"), 1);
+  form.expectTraps(one);
   for (int workers : {2, 8}) {
     const JobRun many = Shrink(source, dir, workers);
     EXPECT_TRUE(many.target == one.target) << workers << " workers";
@@ -164,7 +191,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, WorkerCounts, ::testing::Values("hwpx", "hml"));
+INSTANTIATE_TEST_SUITE_P(Forms, WorkerCounts,
+                         ::testing::Values(DocumentForm{"hwpx", WriteHwpx, ExpectHwpxTraps},
+                                           DocumentForm{"hml", WriteHml, ExpectHmlTraps}));
 
 }  // namespace
 }  // namespace velmora
